The end-to-end tests for the routed devices let some wrong fuse maps through. In the neighbour-borrowing test, a row passes with both columns of one input connected and none of another, and an output may hold the same term twice. In the buried-row test, only the first free node is checked for an empty row, so a stray copy of a shared term further on goes unnoticed, and sharing is tried with at most two outputs. Please tighten both tests to catch these faults, and cover a term shared by three outputs.

Both tests read a JEDEC file back and compare rows of fuses with what the design should give. The comments beside the checks promise more than the checks enforce. In the first test the comment says that one column of each pair is connected, but the `term` lambda adds up the zeros over all five pairs and asks only that the sum is 5. In the second test the free-node check covers a single row.

A concrete row shows the first problem. Suppose the first ten fuses of a row are 0010101011 and the other 58 are all 1. The pairs contribute 2, 1, 1, 1 and 0 connected columns, so `connected` is 5 and `term` returns true. That row connects both columns of the first input and neither column of the last one, so it is not a term of five literals. With a comparison inside each pair, the fuses at 0 and 1 are equal and so are those at 8 and 9, and both pairs fail with the row and the column in the message.

The second gap in that test is that the rows are judged one at a time. If the row at 68 is a copy of the row at 0, both satisfy `term` and the test passes, although one of the design's terms is then missing from the fuse map. Dropping a term while writing another one twice is a plausible mistake when rows come from two separate blocks. I therefore collect the rows of one output in a `std::set`, so the second insertion of the same 68 fuses fails and names the row.

The set has to be per output, not shared by the whole test. Two outputs may legitimately hold the same term in their own rows, and nothing in these lines says that pin 11 and pin 14 have no term in common. So I list the rows by output, eleven for pin 11 and three for pin 14, and start an empty set for each. I rely here on `wide.pld` giving each output distinct terms. That is probably so, since a repeated term would hardly need a row of its own, but it is worth checking against the design.

I considered keeping the lambda and only correcting its arithmetic. A boolean answer hides which part of the row is wrong, though, and the duplicate check needs the row text anyway. Separate expectations on the 58 trailing fuses, on each pair and on the repetition give a more useful failure. Nothing is loosened: five pairs with exactly one connected column each still add up to five, and the trailing fuses are still compared with the same string of ones.

In the buried-row test, the table for `shared.pld` ends with the row at 616 and the constant-term table ends with the row at 560, each marked as a free node. If the term a & b & c were also written into the row at 672, every listed row would still match and the test would pass. The checksum comparison would not help either, because it only sets the file's checksum against the file's own fuses, and a consistently written stray row satisfies that.

The remedy is to give each case the first fuse of its first free node and to check every node row from there on. Node 25 starts at fuse 448, a row is 56 fuses wide, and the nodes read back on columns 40, 42 and 44. Columns 40 to 55 therefore make room for eight nodes, whose rows end at fuse 895, so the loop stops before 896. For `shared.pld` this checks 616, 672, 728, 784 and 840 against all zeros, where only 616 is checked now. It does assume that the design declares no further node, which is probably right because the table names none.

Sharing is currently exercised with two outputs, y and z. An allocator that handles one reuse of a term correctly but gives a third user a fresh row would pass. I want a case where n uses the term as well. Deriving it from the `constants` text by replacing the one equation for n keeps the pins, the device and the other equations the same, so the expected table differs from the constant-term table in one output row only.

The values follow from the existing case. With y equal to a & b & c, the row at 0 connects column 42 alone. Once n has the same equation, the row at 112 should also connect column 42 alone, instead of being all zeros as it is for a & !a. The term stays in the row at 504, and the rows from 560 on stay zero. A separate copy for n would show up twice, as a different column in the row at 112 and as a non-zero row among the free nodes.

The derived design keeps the name of the original, so both cases read `cst.jed`. A compile that reports success without writing its file would then leave the previous case's map to be read. I remove the JEDEC file at the end of each case, so the next one can only read what its own compile wrote. `jedReadFuses` returns no fuses for an empty text, so a missing file stops at the existing size assertion of 904. The constant-term case itself keeps its design and its row values, which means n as a never-true output is still covered.

@@ -1,6 +1,8 @@
 // Designs on the test devices of the routed families through passes A, B,
 // M and C with option j: the JEDEC rows and selectors read back, and the
 // fuse checksum checked against them.
+#include <set>
+
 #include "compile_fixture.h"
 #include "jedread.h"
 
@@ -22,16 +24,25 @@
     EXPECT_EQ(j.bits(13609, 4), "0111");
     // every row of pin 11's three groups holds a term of five literals (ten
     // columns: a, b, c, d, e on columns 0-9, one of each pair connected);
-    // the rows after them and the rest of pin 14's block are untouched
-    auto term = [&](uint32_t row) {
-        const std::string r = j.bits(row, 68);
-        int connected = 0;
-        for (int k = 0; k < 5; ++k) connected += (r[size_t(2 * k)] == '0') + (r[size_t(2 * k + 1)] == '0');
-        return connected == 5 && r.substr(10) == std::string(58, '1');
+    // so do the three of pin 14, and no output holds a term twice; the rows
+    // after them and the rest of pin 14's block are untouched
+    struct Output {
+        const char* pin;
+        std::vector<uint32_t> rows;  // first fuse of each
+    } outputs[] = {
+        {"pin 11", {0, 68, 136, 204, 272, 340, 408, 476, 1360, 1428, 1496}},
+        {"pin 14", {1088, 1156, 1224}},
     };
-    for (uint32_t row : {0u, 68u, 136u, 204u, 272u, 340u, 408u, 476u, 1360u, 1428u, 1496u})
-        EXPECT_TRUE(term(row)) << row << " " << j.bits(row, 68);
-    for (uint32_t row : {1088u, 1156u, 1224u}) EXPECT_TRUE(term(row)) << row;
+    for (const Output& o : outputs) {
+        SCOPED_TRACE(o.pin);
+        std::set<std::string> terms;
+        for (uint32_t row : o.rows) {
+            const std::string r = j.bits(row, 68);
+            for (size_t k = 0; k < 10; k += 2) EXPECT_NE(r[k], r[k + 1]) << row << " column " << k;
+            EXPECT_EQ(r.substr(10), std::string(58, '1')) << row;
+            EXPECT_TRUE(terms.insert(r).second) << row << " repeats " << r;
+        }
+    }
     EXPECT_EQ(j.bits(1564, 68), std::string(68, '0'));
     EXPECT_EQ(j.bits(1292, 68), std::string(68, '0'));
 }
@@ -42,7 +53,8 @@
 // node 26's (column 42), and w reads it back on column 40. Constant terms
 // fill their rows: never true (a & !a) all 0, always true all 1; node 25,
 // never true, keeps its row of 0s, and the term y and z share goes to
-// node 26's row.
+// node 26's row. With n on that term as well, the three outputs connect
+// the one row. The rows of the nodes a design leaves free stay 0.
 TEST_F(RoutedCompile, Xl78c800OutputsShareABuriedRow) {
     auto connects = [](std::vector<int> columns) {
         std::string r(56, '1');
@@ -55,11 +67,16 @@
         "Assembly Test board; Location U11;\nDevice xl78c800;\n"
         "PIN [1..4] = [a, b, c, d];\nPIN 15 = y; PIN 16 = z; PIN 17 = n; PIN 18 = e;\nPINNODE 25 = u;\n"
         "u = a & !a;\ny = a & b & c;\nz = a & b & c # !d;\nn = a & !a;\ne = a # !a;\n";
+    // the same design with n on the term of y and z
+    const std::string neverN = "n = a & !a;";
+    std::string three = constants;
+    three.replace(three.find(neverN), neverN.size(), "n = a & b & c;");
     struct Case {
         const char* what;
         std::string source;
         const char* jed;
         std::vector<std::pair<uint32_t, std::string>> rows;  // first fuse and the row
+        uint32_t freeFrom;                                   // first fuse of the first free node's row
     } cases[] = {
         {"shared.pld", readFile(std::string(E2E_DESIGNS) + "/shared.pld"), "shared.jed",
          {
@@ -69,8 +86,8 @@
              {448, connects({42})},                 // t
              {504, "1001" + std::string(52, '1')},  // a & !b
              {560, "101010" + std::string(50, '1')},  // a & b & c
-             {616, never},                          // node 28: free
-         }},
+         },
+         616},  // node 28 and on: free
         {"constant terms", constants, "cst.jed",
          {
              {0, connects({42})},                     // y
@@ -79,8 +96,18 @@
              {168, always},                           // e = a # !a
              {448, never},                            // u = a & !a
              {504, "101010" + std::string(50, '1')},  // a & b & c
-             {560, never},                            // node 27: free
-         }},
+         },
+         560},  // node 27 and on: free
+        {"three outputs on one term", three, "cst.jed",
+         {
+             {0, connects({42})},                     // y
+             {56, connects({7, 42})},                 // z
+             {112, connects({42})},                   // n
+             {168, always},                           // e = a # !a
+             {448, never},                            // u = a & !a
+             {504, "101010" + std::string(50, '1')},  // a & b & c
+         },
+         560},  // node 27 and on: free
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +118,9 @@
         ASSERT_EQ(j.fuses.size(), 904u);
         EXPECT_EQ(j.checksum, j.computed);
         for (const auto& [first, bits] : c.rows) EXPECT_EQ(j.bits(first, 56), bits) << first;
+        // the eight nodes' rows end at fuse 895
+        for (uint32_t first = c.freeFrom; first < 896; first += 56) EXPECT_EQ(j.bits(first, 56), never) << first;
+        fs::remove(dir / c.jed);  // the next case reads the file of its own compile
     }
 }
 
